When a stored stream turns out to be damaged, cut short or followed by extra bytes, the decoder's error text gives only the kind of fault. Someone inspecting a broken package cannot tell whether the fault lies at the start of the stream or gigabytes into it. These messages should also state how many stream bytes had been read, counting the method byte, and how many content bytes had been decoded. The counts must stay right beyond 4 GiB on Windows too. The present wording should remain at the front of each message, and which streams are accepted must not change.

StreamDecoder reports a fault in three situations once decoding is under way. The library may reject the data, input may be left after the stream has ended, or Finish may find that the end was never reached. In each case the text names the kind of fault and, for a data error, adds zlib's own message or libbzip2's result code. None of them says how far the decoder had come. For a long stream that is the first thing I want to know, because it separates a file that is wrong from its first bytes from one that is truncated near its end.

The information exists at the moment of failure and is simply dropped. Both Feed loops know how much input the library took on a pass, from the change in avail_in, and they already compute produced for the sink. Nothing adds these numbers up, so by the time Fail is called there is nothing to report.

The obvious shortcut is to read total_in and total_out from the z_stream when the error occurs. I decide against it because zlib declares those fields as uLong, which has 32 bits on Windows, so beyond 4 GiB the message would give a wrapped number. A wrong position is worse than none. libbzip2 splits its totals into two 32-bit halves, so relying on the libraries would also need different code for each method. Keeping two uint64_t counts of our own treats both methods alike.

The counts need a place to live for as long as the decoder does. The class declaration belongs to the header, which I want to leave alone, but it holds the library states as void pointers in z_ and bz_. What those point to is therefore private to this source file. I can let each point to a small struct that contains the library's stream and the counts beside it. ZlibState and Bzip2State do that, sharing DecodeCounts, and no code that uses the decoder has to know.

That choice obliges me to change every cast of z_ and bz_ together. The destructor must delete the type that was allocated, and it must pass the address of the inner stream to inflateEnd or BZ2_bzDecompressEnd. The pointer is still stored before the init call, so a failed init is still released by the destructor. The struct is allocated once and never moved, so the address the library was initialised with stays the same. The stream member has an empty brace initialiser, so it starts zeroed just as the present allocation does.

The counting itself is a note of avail_in before each library call and two additions after it. I add before the sink is called and before rc is examined, so the pass that fails is included in the numbers. Finish needs the same for its output only, because it sets avail_in to 0 on each pass and can therefore take no further input. Without that addition, content drained there would reach the sink but be missing from the message about a stream that is cut short.

The stream number has to mean something to a person with a hex viewer. The method byte is consumed by Feed itself and never reaches the library, so the library's share is one less than the offset in the stored stream. I add that one when the text is made, which makes the number the count of stored bytes read so far. For a data error this is where the library stopped, which may lie somewhat after the byte that is actually wrong, so the text says how much was read and does not claim to name the bad byte.

Take the two bytes 01 78, a method byte for zlib followed by half of a zlib header. Feed accepts them, since inflate takes the one byte and waits for more. Finish gets no output and fails, today with "the compressed stream is cut short". With the counts the text becomes "the compressed stream is cut short (stream bytes read: 2, content bytes decoded: 0)".

For trailing data, take the content "a" as a stored deflate block: 01, then 78 01, then 01 01 00 FE FF 61, then the Adler-32 00 62 00 62. That is 13 bytes, and I append one more byte 00. Today the result is "bytes after the end of the compressed stream". The new text adds "(stream bytes read: 13, content bytes decoded: 1)", so the extra byte is at offset 13. The numbers are the same when the extra byte arrives in a separate Feed call, because the early ended_ check reports the same totals.

That early check runs before the code splits by method, so it cannot assume which state is in use. I therefore give the helper, Reached, both pointers and let it pick the one that is set. Only one is ever allocated, as the method byte selects a single branch. The failures to initialise a library and the unknown method keep their exact texts, since no decoding has happened and a position would say nothing.

DecodeStream turns the decoder's error into a BuildError, and package verification goes through it, so the longer text reaches the user without any change there. The old wording stays intact at the front, so a check for those words inside the message still succeeds. A comparison against the whole text would fail, and it is worth checking that none exists. The conditions that lead to each failure are untouched, so every stream is accepted or refused as now.

A test should pin down the two examples above, the second one fed both in one call and with the trailing byte in a call of its own. It should also cut a bzip2 stream short and expect the stream count to equal the number of bytes given. Another useful case is a stream fed one byte at a time, which must produce the same numbers as the same stream fed whole. Counts beyond 4 GiB are impractical to test, so there I rely on the uint64_t type.

@@ -477,16 +477,49 @@
   return c;
 }
 
+namespace {
+
+// How far a decoder has come. zlib's own totals are uLong, which has only 32 bits on Windows, so
+// the decoder counts for itself.
+struct DecodeCounts {
+  uint64_t in = 0;   // stream bytes the library has taken, without the method byte
+  uint64_t out = 0;  // content bytes the library has given
+};
+
+// What z_ and bz_ of StreamDecoder point to.
+struct ZlibState {
+  z_stream stream{};
+  DecodeCounts counts;
+};
+struct Bzip2State {
+  bz_stream stream{};
+  DecodeCounts counts;
+};
+
+// The end of a message about a bad stream: the place reached. Takes z_ and bz_, of which the one
+// for the stream's method is set. The method byte is counted as read, so that the number is an
+// offset into the stream as it is stored.
+std::string Reached(const void* z, const void* bz) {
+  const DecodeCounts& c =
+      z ? static_cast<const ZlibState*>(z)->counts : static_cast<const Bzip2State*>(bz)->counts;
+  return " (stream bytes read: " + std::to_string(c.in + 1) +
+         ", content bytes decoded: " + std::to_string(c.out) + ")";
+}
+
+}  // namespace
+
 StreamDecoder::StreamDecoder(Sink sink) : sink_(std::move(sink)) {}
 
 StreamDecoder::~StreamDecoder() {
   if (z_) {
-    inflateEnd(static_cast<z_stream*>(z_));
-    delete static_cast<z_stream*>(z_);
+    auto* z = static_cast<ZlibState*>(z_);
+    inflateEnd(&z->stream);
+    delete z;
   }
   if (bz_) {
-    BZ2_bzDecompressEnd(static_cast<bz_stream*>(bz_));
-    delete static_cast<bz_stream*>(bz_);
+    auto* b = static_cast<Bzip2State*>(bz_);
+    BZ2_bzDecompressEnd(&b->stream);
+    delete b;
   }
 }
 
@@ -506,14 +539,14 @@
     ++data;
     --size;
     if (method_ == 1) {
-      auto* z = new z_stream{};
+      auto* z = new ZlibState;
       // Stored before the init call, so that the destructor releases it even when the init fails.
       z_ = z;
-      if (inflateInit(z) != Z_OK) return Fail("zlib could not be initialised");
+      if (inflateInit(&z->stream) != Z_OK) return Fail("zlib could not be initialised");
     } else if (method_ == 2) {
-      auto* b = new bz_stream{};
+      auto* b = new Bzip2State;
       bz_ = b;
-      if (BZ2_bzDecompressInit(b, 0, 0) != BZ_OK) return Fail("libbzip2 could not be initialised");
+      if (BZ2_bzDecompressInit(&b->stream, 0, 0) != BZ_OK) return Fail("libbzip2 could not be initialised");
     } else {
       return Fail("unknown compression method " + std::to_string(method_));
     }
@@ -521,46 +554,57 @@
   if (size == 0) return true;
   fedData_ = true;
   if (ended_) {
-    return Fail("bytes after the end of the compressed stream");
+    return Fail("bytes after the end of the compressed stream" + Reached(z_, bz_));
   }
   uint8_t out[32768];
   if (method_ == 1) {
-    auto* z = static_cast<z_stream*>(z_);
+    auto* state = static_cast<ZlibState*>(z_);
+    z_stream* z = &state->stream;
     z->next_in = const_cast<Bytef*>(data);
     z->avail_in = uInt(size);
     while (z->avail_in > 0 && !ended_) {
       z->next_out = out;
       z->avail_out = sizeof out;
+      uInt before = z->avail_in;
       int rc = inflate(z, Z_NO_FLUSH);
       size_t produced = sizeof out - z->avail_out;
+      state->counts.in += before - z->avail_in;
+      state->counts.out += produced;
       // The sink must use or copy the bytes during the call, as the buffer is overwritten on the
       // next pass.
       if (produced) sink_(out, produced);
       if (rc == Z_STREAM_END) {
         ended_ = true;
       } else if (rc != Z_OK) {
-        return Fail(std::string("zlib data error") + (z->msg ? std::string(": ") + z->msg : ""));
+        return Fail(std::string("zlib data error") + (z->msg ? std::string(": ") + z->msg : "") +
+                    Reached(z_, bz_));
       }
     }
-    if (ended_ && z->avail_in > 0) return Fail("bytes after the end of the compressed stream");
+    if (ended_ && z->avail_in > 0)
+      return Fail("bytes after the end of the compressed stream" + Reached(z_, bz_));
     return true;
   }
-  auto* b = static_cast<bz_stream*>(bz_);
+  auto* state = static_cast<Bzip2State*>(bz_);
+  bz_stream* b = &state->stream;
   b->next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
   b->avail_in = unsigned(size);
   while (b->avail_in > 0 && !ended_) {
     b->next_out = reinterpret_cast<char*>(out);
     b->avail_out = sizeof out;
+    unsigned before = b->avail_in;
     int rc = BZ2_bzDecompress(b);
     size_t produced = sizeof out - b->avail_out;
+    state->counts.in += before - b->avail_in;
+    state->counts.out += produced;
     if (produced) sink_(out, produced);
     if (rc == BZ_STREAM_END) {
       ended_ = true;
     } else if (rc != BZ_OK) {
-      return Fail("libbzip2 data error " + std::to_string(rc));
-    }
-  }
-  if (ended_ && b->avail_in > 0) return Fail("bytes after the end of the compressed stream");
+      return Fail("libbzip2 data error " + std::to_string(rc) + Reached(z_, bz_));
+    }
+  }
+  if (ended_ && b->avail_in > 0)
+    return Fail("bytes after the end of the compressed stream" + Reached(z_, bz_));
   return true;
 }
 
@@ -570,7 +614,8 @@
   if (!fedData_) return true;  // a method byte alone is an empty file
   if (method_ == 1 && !ended_) {
     // zlib may still hold output for data it has already taken.
-    auto* z = static_cast<z_stream*>(z_);
+    auto* state = static_cast<ZlibState*>(z_);
+    z_stream* z = &state->stream;
     uint8_t out[32768];
     for (;;) {
       z->next_in = nullptr;
@@ -579,6 +624,7 @@
       z->avail_out = sizeof out;
       int rc = inflate(z, Z_FINISH);
       size_t produced = sizeof out - z->avail_out;
+      state->counts.out += produced;
       if (produced) sink_(out, produced);
       if (rc == Z_STREAM_END) {
         ended_ = true;
@@ -589,7 +635,7 @@
   }
   // Only the library's own end-of-stream result sets ended_, so a stream that lacks its trailer
   // fails even if all its content has come out.
-  if (!ended_) return Fail("the compressed stream is cut short");
+  if (!ended_) return Fail("the compressed stream is cut short" + Reached(z_, bz_));
   return true;
 }
 
